Returning to the bus leaves the last walk's things as they were. A phone left open and a lit torch keep their state, so they are there again when the next walk starts. A walking panel hidden with the eye button stays hidden, and the return itself does not clear the walking view's rain overlay. When the player goes back to the bus, the phone and torch should go off, the panel should be shown again in place of the watermark, and the overlay should clear at once. The control panel should stay as the player left it. Scenes that lack a phone, torch or panel must not report errors because of this.

Walking(bool on) is where walking mode goes on and off. It sets ControlCanvas and ManCanvas to opposite enabled states, passes its argument to ManController, Capsule and ManCamera, and that is where it stops. MobilePhone, Torch, Panel and WaterMark are not touched there, although the walker changes them during a walk. Their active flags therefore outlive the walk, and the next call with true finds them exactly as they were.

The cause is that the buttons for these objects only flip state. Toggle inverts activeSelf, and EyeBtn inverts Panel and gives WaterMark the opposite value. Nothing ties that state to the end of the walk. If the torch object sits under the walker, switching the walker off hides it, but its own flag stays true and it lights again as soon as its parent is active. If it sits elsewhere in the scene, it may even stay lit while the player drives. Clearing the object's own flag is right in both layouts, so I do not need to know which one a scene uses.

Take a walk that ends with the phone open, the torch lit and the panel hidden. MobilePhone and Torch are active, Panel is inactive and WaterMark is active. Today, Walking(false) followed by Walking(true) leaves all four values unchanged, so the new walk opens with the phone up and the panel missing. With the change, the same two calls give MobilePhone false, Torch false, Panel true and WaterMark false. If the phone and torch are already off and the panel is already shown, those four flags come out the same as before.

I put the cleanup in Walking rather than in BusBtn, because Walking(false) is the event that matters: the walk is over. Any other route back to the bus that uses it then gets the same result. An early return for on keeps the starting path as it is, so setting out does not switch anything off. Doing the cleanup at the start of the next walk instead would leave a torch outside the walker's hierarchy burning for the whole drive.

Unbound references need care. Ref logs an error and acts on a stand-in when operator-> is used without a target. ManScript probably runs in scenes for different vehicles, and some of them may have no phone or torch. Until now that would matter only if the player pressed the matching button, but an automatic cleanup would touch these references on every return. PutAway therefore tests the reference first and skips it when it is empty. The panel gets the same test before its activeSelf is read. I keep Toggle as it is, because a button wired to a missing object is a real data mistake and should still be reported.

Panel and WaterMark are a pair, and EyeBtn already sets them to opposite values. The cleanup needs the same pairing with a fixed direction, so I move it into ShowPanel, which takes the wanted state. EyeBtn then asks for the opposite of Panel->activeSelf(). With Panel active, it still ends with Panel false and WaterMark true, and with Panel inactive it ends with the reverse. The cleanup calls ShowPanel only when the panel is hidden, so a watermark that a scene shows beside a visible panel is not switched off on return.

The rain overlay belongs to the walking view as well, and Walking does not refresh it. RainOverlay probably runs once a frame from Update, so the overlay would normally go at the next update. Calling it right after Capsule is switched off removes that dependence on timing. It should work because the overlay depends on the walker being active, which is the behaviour I have to confirm in RainOverlay. I prefer calling it to switching CanvasRain off directly, since the rule for when the overlay shows then stays in one function.

ControlPanel is the one object I deliberately leave alone. The phone and the torch have an obvious resting state, which is off. For ControlPanel, the toggle does not say whether open or closed is the normal state, and if it holds controls that a scene shows from the start, closing it on return would leave the next walk without them. I note in ControlPanelBtn that its state carries over, so that the difference from the phone and the torch reads as a decision.

Two edge cases remain. A second press of the bus button while already driving runs the cleanup again, but it only sets flags to values they already have, unless the panel has been hidden in the meantime, in which case it is shown. A scene that starts with Panel hidden will have it shown after the first return. That follows from treating a visible panel as the normal state, and I accept it.

A test should start a walk, call MobileBtn, TorchButton and EyeBtn, then BusBtn, and check the four flags before any frame runs. It should then call ManButton and check that they still hold. A second case should toggle ControlPanel and expect its state to survive the round trip. A third should leave MobilePhone, Torch and Panel unbound and expect that the return logs no missing reference for them. In rainy weather, CanvasRain should be inactive as soon as BusBtn returns.

@@ -7,6 +7,18 @@
 namespace {
 void Toggle(const ObjectRef& o) {
     o->SetActive(!o->activeSelf());
+}
+
+// Switches off something the walker used. Unlike a button press this happens on every return
+// to the bus, so a scene without the object is passed over, not reported.
+void PutAway(const ObjectRef& o) {
+    if (o) o->SetActive(false);
+}
+
+// The watermark takes the panel's place: exactly one of the two is shown.
+void ShowPanel(const ObjectRef& panel, const ObjectRef& waterMark, bool shown) {
+    panel->SetActive(shown);
+    waterMark->SetActive(!shown);
 }
 }  // namespace
 
@@ -55,6 +67,15 @@
     ManController->SetActive(on);
     Capsule->SetActive(on);
     ManCamera->SetActive(on);
+    if (on) return;
+
+    // The walk is over: its rain overlay goes at once, and the next walk starts with empty
+    // hands and the panel in view. The objects' own flags are cleared, since a flag left on
+    // under the hidden walker would show the object again on the next walk.
+    RainOverlay();
+    PutAway(MobilePhone);
+    PutAway(Torch);
+    if (Panel && !Panel->activeSelf()) ShowPanel(Panel, WaterMark, true);
 }
 
 void ManScript::ManButton() {
@@ -73,9 +94,7 @@
 }
 
 void ManScript::EyeBtn() {
-    bool shown = Panel->activeSelf();
-    Panel->SetActive(!shown);
-    WaterMark->SetActive(shown);
+    ShowPanel(Panel, WaterMark, !Panel->activeSelf());
 }
 
 void ManScript::MobileBtn() {
@@ -87,6 +106,8 @@
 }
 
 void ManScript::ControlPanelBtn() {
+    // Stays as the player left it from one walk to the next, unlike the phone and the torch:
+    // a scene may show it from the start.
     Toggle(ControlPanel);
 }
 
